The getrandom tests cannot tell where a random byte came from or where it landed. Scripted bytes all look alike, so a reordered buffer passes. A fallback that keeps part of what getrandom wrote, or leaves a long stretch unfilled, passes as well. The hash map keys are compared only with each other, although they are documented as sixteen bytes with the first eight as the first key. Please make the tests pin byte order, full replacement by the fallback file, the layout of the keys and their fallback, and restoring the real call.

The scripted getrandom writes the same value, 0xAB, into every byte it hands out, and all_scripted only asks whether each byte equals 0xAB. That separates scripted bytes from file bytes, but it says nothing about order. Any arrangement of the pieces gives the same buffer, so a filler that puts a later piece in front of an earlier one looks correct.

Take a buffer of 32 bytes where the first call gives 5 bytes and the next call gives the remaining 27. Suppose fill_bytes wrongly works from the back and puts the first 5 bytes at the end. With the present pattern all 32 bytes are 0xAB and all_scripted returns true. If the bytes are numbered 1, 2, 3 and so on, the buffer starts with 6, which is the sixth byte handed out, and the check fails at index 0.

So I want the scripted function to hand out one numbered stream that runs on across calls. A global, given, counts the bytes handed out, and stream_byte(i) returns 1 + i % 251. The value is never zero, which matters because fill starts from a zeroed vector: a byte that nobody wrote can never match the stream. The modulus 251 is prime, so the pattern does not line up with power-of-two block sizes.

The alternative is to keep 0xAB and give each script step its own fill value. That would show which step a piece belongs to, but not the order within a piece, and every script would need an extra field. A running position needs no change to Step, and the existing scripts keep their meaning. It does have to be reset along with the script and the log, so SetUp clears given too. The ENOSYS and EPERM loop calls SetUp on each round, so the second round also starts at stream byte 0.

all_scripted gets a second parameter, from, which defaults to 0. Calls that pass only the buffer now ask whether it is the stream from its first byte on, which is stricter than before wherever the expected answer is true. Where the expected answer is false, the check still says that the bytes did not all come from the script. The parameter is needed for a fill that follows a partly served one, because the stream has moved on by then.

The ENOSYS and EPERM test has a comment saying that the file overwrote what getrandom had written, but the check beneath it does not prove that. The script hands out 4 bytes and then fails, and the test asks whether all 64 bytes are scripted. If the fallback kept those 4 bytes and filled only the other 60, the answer would still be false and the test would pass. The check has to look at the part that getrandom wrote, on its own.

I raise the first step from 4 to 16 bytes and ask all_scripted about the first 16 bytes alone. If they were kept, they would read 1 to 16, all_scripted would return true and the expectation would fail. The larger count is there for the odds: real random bytes match a given run of 4 once in 2^32 tries, while for 16 bytes it is once in 2^128. The number of calls stays at two, one short read and one failure, so the check on asked.size() holds as it is.

The opposite fault is a fallback that stops early and leaves zeros at the end. The present check accepts that too, since zeros are not scripted bytes. I add has_gap, which reports a run of 16 zero bytes. Single zeros are normal in random data, so the check cannot demand that every byte is nonzero. It therefore misses an unfilled stretch shorter than 16 bytes, and I accept that in exchange for a test that does not fail by chance.

EAGAIN deserves the same treatment when it arrives after a short read. With a 64-byte buffer and a first step of 16 bytes, the requested lengths should be 64 and 48, the file should replace the first 16 bytes as well, and GETRANDOM_UNAVAILABLE should stay false. A following fill of 16 bytes must then match the stream from position 16. That shows that getrandom is used again and that the failed call took nothing from the stream. The fallback presumably takes the same path for all three errors, but only a test of the partial case pins that down.

The numbered stream also makes the keys testable. The header describes hashmap_random_keys as sixteen random bytes as two keys, the first eight as k0. Comparing two real pairs cannot notice swapped halves. With the stream, the first key must hold the bytes 1 to 8 and the second the bytes 9 to 16. I build the expected values with memcpy, so the test follows the machine's byte order and contains no little-endian constants. The script breaks the read after 5 bytes, interrupts it, and gives 6 more, which puts one break inside each key.

I do not pin the request lengths for the keys. hashmap_random_keys probably fills all sixteen bytes in one go through fill_bytes, but the header only promises the bytes and their order. Checking that given ends at 16 is enough to show that no bytes are wasted. A second key test starts with ENOSYS and asks for two pairs. They must differ, and the log must hold exactly one request, because the flag sends everything after the first failure straight to the file.

The last gap is replace_getrandom itself. The header says that it gives the previous function and that null restores the real call, and the whole fixture rests on this. A test can pass null, expect &scripted back, then fill 64 bytes and see that the log stays empty and the buffer holds no gap. I leave GETRANDOM_UNAVAILABLE unchecked there, since a sandbox may refuse the real system call, and the file is then a correct answer. For the same reason I do not go back to the script within that test; TearDown probably handles the cleanup.

The comments have to follow. The opening one explains the 0xAB pattern, lists the globals that SetUp resets and says that only the last test uses the real source, and all three statements change. The comment above Step mentions 0xAB as well. The include of cstring stays necessary, because memcpy takes the place of memset as its user. Nothing outside the tests changes, and the new expectations rest on the header's description and on the fallback rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how random bytes are filled when the system call misbehaves. The fixture swaps getrandom
  * for a scripted function that logs each requested length; a test sets the script, fills a buffer,
- * then inspects the log and the unavailable flag. The 0xAB pattern tells scripted bytes from those
- * read from the fallback file. Script, log and flag are globals, so SetUp must reset them before
- * each fixture test. The last test uses the real source.
+ * then inspects the log and the unavailable flag. Scripted bytes form one numbered stream across
+ * calls, which tells them from those read from the fallback file and shows where each one landed.
+ * Script, log, stream position and flag are globals, so SetUp must reset them before each fixture
+ * test. The fixture test that restores the real call and the last test use the real source.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A scripted getrandom: each call takes the next step (an errno to fail
-// with, or a count of bytes to fill with 0xAB); past the script, full fills.
+// with, or a count of stream bytes to hand out); past the script, full fills.
 struct Step {
   int err;
   usize fill;
@@ -30,6 +31,11 @@
 std::vector<Step> script;
 std::vector<usize> asked;
 usize next_step = 0;
+// Stream bytes handed out so far, over all calls.
+usize given = 0;
+
+// Byte `i` of the stream. Never zero, so a byte that nobody wrote cannot pass for a scripted one.
+u8 stream_byte(usize i) { return static_cast<u8>(1 + i % 251); }
 
 isize scripted(void* buf, usize len, unsigned flags) {
   EXPECT_EQ(flags, 1u);  // GRND_NONBLOCK
@@ -40,7 +46,8 @@
     return -1;
   }
   usize n = s.fill < len ? s.fill : len;
-  ::memset(buf, 0xAB, n);
+  u8* out = static_cast<u8*>(buf);
+  for (usize i = 0; i < n; ++i) out[i] = stream_byte(given++);
   return static_cast<isize>(n);
 }
 
@@ -60,6 +67,7 @@
     script.clear();
     asked.clear();
     next_step = 0;
+    given = 0;
     sysrand::GETRANDOM_UNAVAILABLE.store(false);
     sysrand::replace_getrandom(&scripted);
   }
@@ -72,9 +80,20 @@
     sysrand::imp::fill_bytes(Slice<u8>(buf.data(), n));
     return buf;
   }
-  static bool all_scripted(const std::vector<u8>& b) {
-    for (u8 x : b)
-      if (x != 0xAB) return false;
+  // Whether 16 bytes in a row still hold the zeros that `fill` starts from. Single zeros are
+  // normal in random data; a run this long is not.
+  static bool has_gap(const std::vector<u8>& b) {
+    usize zeros = 0;
+    for (u8 x : b) {
+      zeros = x == 0 ? zeros + 1 : 0;
+      if (zeros == 16) return true;
+    }
+    return false;
+  }
+  // Whether `b` holds the stream from byte `from` on, in order.
+  static bool all_scripted(const std::vector<u8>& b, usize from = 0) {
+    for (usize i = 0; i < b.size(); ++i)
+      if (b[i] != stream_byte(from + i)) return false;
     return true;
   }
 };
@@ -99,13 +118,15 @@
     // The first errno leaves the flag set, so without this reset the second would never reach the
     // scripted getrandom.
     SetUp();
-    script = {{0, 4}, {err, 0}};
+    script = {{0, 16}, {err, 0}};
     int fds = open_descriptors();
     auto b = fill(64);
     EXPECT_EQ(open_descriptors(), fds) << "the file is closed again";
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(sysrand::GETRANDOM_UNAVAILABLE.load());
-    // The file overwrote what getrandom had written.
+    // The file overwrote what getrandom had written and filled the rest too.
+    EXPECT_FALSE(all_scripted(std::vector<u8>(b.begin(), b.begin() + 16)));
+    EXPECT_FALSE(has_gap(b));
     EXPECT_FALSE(all_scripted(b));
     auto again = fill(64);
     EXPECT_EQ(asked.size(), 2u) << "later calls go straight to the file";
@@ -123,6 +144,47 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(FillBytes, EagainAfterAShortReadReplacesTheWholeBuffer) {
+  script = {{0, 16}, {EAGAIN, 0}};
+  auto b = fill(64);
+  EXPECT_EQ(asked, (std::vector<usize>{64, 48}));
+  EXPECT_FALSE(all_scripted(std::vector<u8>(b.begin(), b.begin() + 16)));
+  EXPECT_FALSE(has_gap(b));
+  EXPECT_FALSE(sysrand::GETRANDOM_UNAVAILABLE.load());
+  // The next call goes on where the short read left the stream.
+  EXPECT_TRUE(all_scripted(fill(16), 16));
+}
+
+TEST_F(FillBytes, KeysAreSixteenBytesInOrder) {
+  // One break falls inside each key.
+  script = {{0, 5}, {EINTR, 0}, {0, 6}};
+  u8 bytes[16];
+  for (usize i = 0; i < 16; ++i) bytes[i] = stream_byte(i);
+  u64 expected[2];
+  ::memcpy(expected, bytes, sizeof expected);
+  auto keys = sysrand::hashmap_random_keys();
+  EXPECT_EQ(keys.first, expected[0]);
+  EXPECT_EQ(keys.second, expected[1]);
+  EXPECT_EQ(given, 16u);
+}
+
+TEST_F(FillBytes, KeysComeFromTheFileWithoutGetrandom) {
+  script = {{ENOSYS, 0}};
+  auto a = sysrand::hashmap_random_keys();
+  auto b = sysrand::hashmap_random_keys();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.first, a.second);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FillBytes, NullRestoresTheRealCallAndGivesThePreviousOne) {
+  EXPECT_EQ(sysrand::replace_getrandom(nullptr), &scripted);
+  // The flag is left alone: a sandbox may refuse the real call, and the file then serves.
+  auto b = fill(64);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(has_gap(b));
+}
+
 TEST_F(FillBytes, AnyOtherErrorPanics) {
   script = {{EFAULT, 0}};
   EXPECT_EQ(support::panic_message([] { fill(8); }), "unexpected getrandom error: 14");
